The fixed facts about a toolbar control are scattered. Its starting position, its tool tip, whether the template hides it and what a click on it asks for sit in separate maps, an array, switches and a constructor list. The positions of patrol, fill screen and the second separator are even written twice, so moving one in the template means finding the second number too, or the control jumps back to the old place. Please bring these facts together so that a control is described in one place, and have the restored positions come from there. Nothing a caller sees should change.

The video toolbar is mostly a set of fixed facts about controls, and at present those facts are sorted by kind instead of by control. StartX maps an id to a position, ToolTipOf keeps its own map from id to string id, kLayouts holds the twelve grid layouts by index, and PlaybackWindowsOfButton and MouseModeOfButton each carry a switch. The constructor adds one more list, the controls that the template hides. To learn everything about IDC_PLAYBACK_2, for example, I have to read StartX, the switch in PlaybackWindowsOfButton and the Show call in the constructor.

This spread is awkward for reading, but the duplicated positions are a real trap. StartX gives patrol 431, fill screen 497 and the second separator 663. ShowLiveButtons writes 431 again when it puts patrol back after the TV-wall page, and the off branch of ShowPlaybackButtons writes 497 and 663 again. The comment there even says that the numbers come from StartX, while the code spells them out as literals.

A small example shows the consequence. Suppose someone moves fill screen from 497 to 500 in StartX. A new CToolbarButtonSet then answers X(IDC_FILL_SCREEN) with 500, but after ShowPlaybackButtons(false) the answer is 497, because the literal wins. Nothing fails to compile, and the control only ends up in the wrong place once a page has switched the playback buttons off. With the restored value read from the same row that the constructor uses, both answers are 500.

So I want one constexpr table, kControls, with one row per control: the id, the starting x, the tool tip string id, whether it starts shown, and what a click on it asks for. The last part needs a kind and a value, because a layout, a playback window count and a mouse mode are all plain integers. A small enum class, Ask, names the kind. A button that asks for none of these three carries Ask::kNothing, which is the default, so most rows stay as short as an id, an x and a tool tip.

I considered the smaller fix of replacing only the three repeated literals with a lookup into the StartX map. It would close the trap with the positions, but a new button would still need visits to several unrelated places, and forgetting ToolTipOf or the hidden list would still go unnoticed. A row that shows all of a control's facts side by side makes such an omission much easier to spot in review.

I also considered putting the pages' visibility rules into the table as group flags. I decide against it. Which controls a page shows depends on the module, on hide and on the TV wall, and those are rules about pages, whereas the table describes what a control is at the start. Special positions such as 233 for fill screen and 299 for the second separator also stay in ShowPlaybackButtons, since they belong to the playback arrangement and not to the template.

Order needs care. AllControls currently gets ascending ids for free, because StartX is a std::map and iterates by key, and the list runs from 1017 to 1385. An array iterates in the order in which it is written, so the rows have to follow the ids themselves. Relying on a comment for that would be fragile, so a constexpr check walks the table and a static_assert refuses to compile if an id is out of order or appears twice. The program's dialog loops over AllControls, so I want that order preserved exactly.

The layout buttons deserve a helper. Their positions follow a rule: they start at 163 and step by 22 px, so the one with index 11 sits at 405 and ends at 427, just before patrol at 431. Writing twelve computed numbers into the table by hand would hide that rule. A constexpr LayoutButton takes the index and the grid layout and builds the row, so the spacing is stated once and each button's layout stands directly beside its index.

The request lookups can then share one function, ValueAsked, which returns the value of a row when its kind matches and a caller-supplied "none" value otherwise. That third argument matters. GridLayoutOfButton and PlaybackWindowsOfButton answer 0 for a foreign button, but MouseModeOfButton must answer -1, because 0 is the real pointer mode. The dialog tests the first two for non-zero and the last for being at least 0, so mixing up these answers would turn unrelated clicks into pointer requests.

Take id 1027 as an input. Today GridLayoutOfButton passes the range check, reads kLayouts[4] and returns 8. With the table, the row built by LayoutButton(4, 8) has id 1027 and kind Ask::kLayout, so the answer is again 8. For the same id, MouseModeOfButton falls through to the default and returns -1 today. In the new form the row is found, but its kind is not Ask::kMouseMode, so the answer is still -1. An id with no row at all takes the same "none" path.

The tool tips keep their meaning as well. ToolTipOf returns 0 for an id that its map does not contain, which today includes the separators, the layout buttons, the playback buttons and IDC_FLIP. In the table these controls do have rows, but their tool tip is 0, so the result is the same. An unknown id still gives 0 through the null check after the search.

The constructor becomes simpler too. At present it makes every control visible and then switches six of them off. It can instead copy the x and the shown flag straight from each row. The six controls with the flag set to false are the ones in today's list: IDC_DRAW_TVWALL, IDC_FLIP, the three playback buttons and IDC_HIDE_SHOW. The resulting map has the same ids, positions and visibility as before.

Lookup changes from a map search to a linear scan over 38 rows. These functions probably run on clicks and page changes, not in a tight loop, so the scan is negligible, and the table needs no run-time initialisation. I see no reason for a binary search, which would add code for no noticeable gain.

Tests should pin down the facts that the move could disturb. AllControls should be strictly ascending and hold 38 ids, and a new set should hide exactly the six controls above. After the TV-wall arrangement and back, X(IDC_PATROL) should be 431, and after ShowPlaybackButtons(true) followed by ShowPlaybackButtons(false), fill screen should be at 497 and the second separator at 663. Fill screen's visibility must also survive the off branch unchanged, because only its x is restored there. Finally, each of the three request functions should be checked with one of its own buttons and with a button of another kind, including the -1 answer.

@@ -1,10 +1,10 @@
 /*
- * Keeps the video toolbar's rules free of widgets: a fixed starting x for each control id, tool
- * tip string ids, what each button asks for (grid layout, playback window count, mouse mode) and
- * the picture and tool tip of each button state. CToolbarButtonSet copies the starting positions
- * into its own place map, and ShowLiveButtons and ShowPlaybackButtons then switch visibility and
+ * Keeps the video toolbar's rules free of widgets: one table row per control (starting x, tool tip
+ * string id, starting visibility, and the grid layout, playback window count or mouse mode it asks
+ * for) and the picture and tool tip of each button state. CToolbarButtonSet copies the starting
+ * places into its own map, and ShowLiveButtons and ShowPlaybackButtons then switch visibility and
  * move a few controls. The dialog reads IsVisible, X and Width to place its widgets. AllControls
- * and VisibleControls both follow std::map key order, which is ascending id.
+ * follows the table and VisibleControls follows std::map key order; both are ascending id.
  */
 #include "live/toolbar/video_toolbar_buttons.h"
 
@@ -17,47 +17,97 @@
 
 namespace {
 
-// Indexed by id minus IDC_LAYOUT_FIRST, so the twelve entries match ids 1023..1034; for example,
-// id 1027 gives kLayouts[4], which is 8.
-constexpr int kLayouts[] = {1, 4, 6, 9, 8, 16, 25, 36, 10, 13, 49, 64};  // buttons 1023..1034
+// What a click on a button asks for.
+enum class Ask { kNothing, kLayout, kPlaybackWindows, kMouseMode };
+
+// The fixed facts of one control.
+struct Control {
+  int id;
+  int x;              // starting x
+  UINT toolTip = 0;   // string id; 0: none
+  bool shown = true;  // false: hidden by the template until a page asks for it
+  Ask ask = Ask::kNothing;
+  int value = 0;  // the layout, window count or mouse mode asked for
+};
+
+// Layout buttons step by 22 px from 163: index 0 (id 1023) sits at 163 and index 11 (id 1034) at
+// 163 + 11 * 22 = 405, so the last one ends at 427, just before patrol at 431.
+constexpr Control LayoutButton(int index, int layout) {
+  return Control{IDC_LAYOUT_FIRST + index, 163 + index * 22, 0, true, Ask::kLayout, layout};
+}
 
 // Starting x of every control. Stated by the program: the mouse-mode buttons at
 // 50, 77, 104, 131, patrol at 431, fill screen at 497, the second separator at
 // 663. The rest is ours: the layout buttons fill the gap between the mouse-mode
 // buttons and patrol, the pane buttons follow; the playback buttons sit where
 // the live ones are hidden, so both sets never overlap.
-const std::map<int, int>& StartX() {
-  static const std::map<int, int> x = [] {
-    std::map<int, int> m = {
-        {IDC_POINTER, 50},       {IDC_MOVING, 77},         {IDC_ZOOM_IN, 104},     {IDC_ZOOM_OUT, 131},
-        {IDC_SEPARATOR_1, 155},  {IDC_PLAYBACK_1, 164},    {IDC_PLAYBACK_2, 187},  {IDC_PLAYBACK_4, 210},
-        {IDC_DRAW_TVWALL, 227},  {IDC_HIDE_SHOW, 266},     {IDC_PATROL, 431},      {IDC_FULL_SCREEN, 458},
-        {IDC_FILL_SCREEN, 497},  {IDC_STREAM, 524},        {IDC_STOP, 551},        {IDC_CAPTURE, 578},
-        {IDC_TALK, 605},         {IDC_SOUND, 632},         {IDC_SEPARATOR_2, 663}, {IDC_STOP_ALL, 677},
-        {IDC_ALARM_ACTION, 704}, {IDC_MANUAL_RECORD, 731}, {IDC_LOCK, 758},        {IDC_RECORD_ALL, 785},
-        {IDC_BROADCAST, 812},    {IDC_FLIP, 839},
-    };
-    // Layout buttons step by 22 px from 163: 1023 sits at 163 and 1034 at 163 + 11 * 22 = 405, so
-    // the last one ends at 427, just before patrol at 431.
-    for (int id = IDC_LAYOUT_FIRST; id <= IDC_LAYOUT_LAST; ++id) m[id] = 163 + (id - IDC_LAYOUT_FIRST) * 22;
-    return m;
-  }();
-  return x;
+// The rows go by ascending id, because AllControls lists them in table order.
+constexpr Control kControls[] = {
+    {IDC_FULL_SCREEN, 458, 300},
+    {IDC_STREAM, 524, 301},
+    {IDC_STOP, 551, 302},
+    {IDC_CAPTURE, 578, 303},
+    {IDC_TALK, 605, 304},
+    {IDC_SOUND, 632, 305},
+    LayoutButton(0, 1), LayoutButton(1, 4), LayoutButton(2, 6), LayoutButton(3, 9),
+    LayoutButton(4, 8), LayoutButton(5, 16), LayoutButton(6, 25), LayoutButton(7, 36),
+    LayoutButton(8, 10), LayoutButton(9, 13), LayoutButton(10, 49), LayoutButton(11, 64),
+    {IDC_STOP_ALL, 677, 306},
+    {IDC_ALARM_ACTION, 704, 307},
+    {IDC_FILL_SCREEN, 497, 308},
+    {IDC_PATROL, 431, 309},
+    {IDC_DRAW_TVWALL, 227, 310, false},
+    {IDC_MANUAL_RECORD, 731, 311},
+    {IDC_FLIP, 839, 0, false},
+    {IDC_LOCK, 758, 313},
+    {IDC_RECORD_ALL, 785, 318},
+    {IDC_POINTER, 50, 314, true, Ask::kMouseMode, 0},
+    {IDC_MOVING, 77, 315, true, Ask::kMouseMode, 3},
+    {IDC_ZOOM_IN, 104, 316, true, Ask::kMouseMode, 1},
+    {IDC_ZOOM_OUT, 131, 317, true, Ask::kMouseMode, 2},
+    {IDC_BROADCAST, 812, 1083},
+    {IDC_PLAYBACK_1, 164, 0, false, Ask::kPlaybackWindows, 1},
+    {IDC_PLAYBACK_2, 187, 0, false, Ask::kPlaybackWindows, 2},
+    {IDC_PLAYBACK_4, 210, 0, false, Ask::kPlaybackWindows, 4},
+    {IDC_HIDE_SHOW, 266, 1423, false},
+    {IDC_SEPARATOR_1, 155},
+    {IDC_SEPARATOR_2, 663},
+};
+
+constexpr bool IdsAscend() {
+  int last = 0;
+  for (const Control& control : kControls) {
+    if (control.id <= last) return false;
+    last = control.id;
+  }
+  return true;
+}
+static_assert(IdsAscend(), "kControls must list each id once, in ascending order");
+
+// The row of a control; null for an id that is not on the toolbar.
+const Control* FindControl(int id) {
+  for (const Control& control : kControls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+int StartXOf(int id) {
+  const Control* control = FindControl(id);
+  return control ? control->x : 0;
+}
+
+// The value a button asks for, or `none` when it does not ask for that kind of thing.
+int ValueAsked(int id, Ask ask, int none) {
+  const Control* control = FindControl(id);
+  return control && control->ask == ask ? control->value : none;
 }
 
 // Tool tips by button; 0: none.
 UINT ToolTipOf(int id) {
-  static const std::map<int, UINT> tips = {
-      {IDC_FULL_SCREEN, 300}, {IDC_STREAM, 301},     {IDC_STOP, 302},        {IDC_CAPTURE, 303},
-      {IDC_TALK, 304},        {IDC_SOUND, 305},      {IDC_STOP_ALL, 306},    {IDC_ALARM_ACTION, 307},
-      {IDC_FILL_SCREEN, 308}, {IDC_PATROL, 309},     {IDC_DRAW_TVWALL, 310}, {IDC_MANUAL_RECORD, 311},
-      {IDC_LOCK, 313},        {IDC_POINTER, 314},    {IDC_MOVING, 315},      {IDC_ZOOM_IN, 316},
-      {IDC_ZOOM_OUT, 317},    {IDC_RECORD_ALL, 318}, {IDC_BROADCAST, 1083},  {IDC_HIDE_SHOW, 1423},
-  };
-  auto it = tips.find(id);
-  // An id without an entry gives 0, and SetFace in the dialog then leaves that button's tool tip
-  // unset.
-  return it == tips.end() ? 0 : it->second;
+  const Control* control = FindControl(id);
+  // For 0, SetFace in the dialog leaves that button's tool tip unset.
+  return control ? control->toolTip : 0;
 }
 
 }  // namespace
@@ -65,9 +115,8 @@
 const std::vector<int>& AllControls() {
   static const std::vector<int> ids = [] {
     std::vector<int> v;
-    // std::map iterates by ascending key, so the list runs from 1017 to 1385, with the generated
-    // layout ids included.
-    for (const auto& [id, x] : StartX()) v.push_back(id);
+    // kControls goes by ascending id, so the list runs from 1017 to 1385, layout ids included.
+    for (const Control& control : kControls) v.push_back(control.id);
     return v;
   }();
   return ids;
@@ -76,29 +125,17 @@
 bool IsSeparator(int id) { return id == IDC_SEPARATOR_1 || id == IDC_SEPARATOR_2; }
 
 int GridLayoutOfButton(int id) {
-  // The range check comes first, so the index into kLayouts always stays within 0..11.
-  return id >= IDC_LAYOUT_FIRST && id <= IDC_LAYOUT_LAST ? kLayouts[id - IDC_LAYOUT_FIRST] : 0;
+  return ValueAsked(id, Ask::kLayout, 0);
 }
 
 int PlaybackWindowsOfButton(int id) {
-  switch (id) {
-    case IDC_PLAYBACK_1: return 1;
-    case IDC_PLAYBACK_2: return 2;
-    case IDC_PLAYBACK_4: return 4;
-    default: return 0;
-  }
+  return ValueAsked(id, Ask::kPlaybackWindows, 0);
 }
 
 int MouseModeOfButton(int id) {
   // The mode numbers do not follow id order (zoom in is 1, moving is 3). -1 marks a non-mouse
   // button because 0 is a real mode (pointer).
-  switch (id) {
-    case IDC_POINTER: return 0;
-    case IDC_ZOOM_IN: return 1;
-    case IDC_ZOOM_OUT: return 2;
-    case IDC_MOVING: return 3;
-    default: return -1;
-  }
+  return ValueAsked(id, Ask::kMouseMode, -1);
 }
 
 UINT AlarmActionPicture(bool on) { return on ? kPicAlarmOn : kPicAlarmOff; }
@@ -139,11 +176,8 @@
 }
 
 CToolbarButtonSet::CToolbarButtonSet() {
-  // Every control starts visible at its StartX position before the template-hidden ones are
-  // switched off.
-  for (const auto& [id, x] : StartX()) m_places[id] = Place{x, true};
-  // Hidden by the template until a page asks for them.
-  Show({IDC_DRAW_TVWALL, IDC_FLIP, IDC_PLAYBACK_1, IDC_PLAYBACK_2, IDC_PLAYBACK_4, IDC_HIDE_SHOW}, false);
+  // Every control starts at its table position; the template-hidden ones start hidden.
+  for (const Control& control : kControls) m_places[control.id] = Place{control.x, control.shown};
 }
 
 void CToolbarButtonSet::Show(std::initializer_list<int> ids, bool show) {
@@ -177,21 +211,21 @@
   ShowRange(IDC_STOP_ALL, IDC_PATROL, live);
   Show({IDC_MANUAL_RECORD, IDC_LOCK, IDC_RECORD_ALL, IDC_BROADCAST, IDC_SEPARATOR_1, IDC_SEPARATOR_2}, live);
   // Restores patrol's x, which the TV-wall branch moved to 200.
-  m_places[IDC_PATROL].x = 431;
+  m_places[IDC_PATROL].x = StartXOf(IDC_PATROL);
 }
 
 void CToolbarButtonSet::ShowPlaybackButtons(bool on) {
   if (on) {
     Show({IDC_PLAYBACK_1, IDC_PLAYBACK_2, IDC_PLAYBACK_4, IDC_FULL_SCREEN, IDC_HIDE_SHOW}, true);
     // Fill screen moves to 233 and the second separator to 299, next to the playback buttons. The
-    // off branch restores 497 and 663 from StartX but leaves fill screen's visibility as it was.
+    // off branch restores both from kControls but leaves fill screen's visibility as it was.
     m_places[IDC_FILL_SCREEN] = Place{233, true};
     m_places[IDC_SEPARATOR_2].x = 299;
     Show({IDC_SEPARATOR_1, IDC_SEPARATOR_2}, true);
   } else {
     Show({IDC_PLAYBACK_1, IDC_PLAYBACK_2, IDC_PLAYBACK_4, IDC_FULL_SCREEN, IDC_HIDE_SHOW}, false);
-    m_places[IDC_FILL_SCREEN].x = 497;
-    m_places[IDC_SEPARATOR_2].x = 663;
+    m_places[IDC_FILL_SCREEN].x = StartXOf(IDC_FILL_SCREEN);
+    m_places[IDC_SEPARATOR_2].x = StartXOf(IDC_SEPARATOR_2);
     Show({IDC_SEPARATOR_1, IDC_SEPARATOR_2}, false);
   }
 }
